The UiModelView tests can only build a red model, and no test puts two views on one canvas. A mix-up between views, such as one showing the other's picture or being redrawn for the other's change, would therefore go unnoticed. Cover two views with differently coloured models: each shows its own model, redraws only for its own change, and can be hidden and shown again without disturbing the other. Where two views overlap, the later one must be on top. Also make the existing green cube check reject colours that merely contain green.

The fixture's Model() takes no arguments and always sets the material colour to {1, 0, 0, 1}, so two models made with it look identical. The only colour predicate beside it is IsRed. If a test placed two views on the canvas today, a pixel read from either of them would be red whether the renderer kept the pictures apart or showed one picture twice. The fixture therefore has to tell models apart before any test with two views can mean something.

The risk is a real one for this renderer. UiRenderer keeps a picture per view, together with the state that picture showed, and ModelViewRedraws() reports one total for the whole frame. With a single view, that total cannot show whether a change in one target leaves another view's picture alone. A canvas with a turntable in a popup and a portrait in a list row is exactly the use the component is meant for, so keeping views separate deserves a check of its own.

I give Model() a colour parameter that defaults to red. The existing calls keep their meaning, and a second model becomes Model({0, 1, 0, 1}). The alternative is to let each test fetch the MeshRenderer below the anchor and overwrite its material colour. That is reasonable when the colour change is itself under test, but as plain set-up it hides the intent. IsGreen mirrors IsRed with the same thresholds of 200 and 40, so both colours are judged equally strictly.

I also add a small View() helper that creates the rectangle, adds the UiModelView and assigns its target. The new tests need four views, and each of those would otherwise repeat the same chain through Rect(), gameObject() and AddComponent. The helper returns the view so that a test can still set the camera or disable it. I leave the set-up of the existing tests alone, because rewriting it would check nothing new.

The first new test places 600 by 600 views at {0, 500} and {0, -500}. At() maps those centres to rows 115 and 365 of the 480-row frame, so they are well separated. After the first frame I expect two redraws, red at the upper centre and green at the lower one. Both models stand at the same place in the world, which is deliberate: the views must separate them by target, because position cannot. The canvas centre lies between the rectangles and should show neither colour, since both cubes are kept out of the scene pass.

Next, the test moves the green cube to {3, 0, 0} in its target's space. The default camera is 3 metres from the origin with a 30 degree field of view, so at the cube's distance it sees less than a metre to either side, and the cube leaves the picture. I expect exactly one redraw, a lower centre that is no longer green, and an upper centre that is still red. A redraw count of 2 would mean that the upper view was drawn again for a change it does not show.

Hiding is the other case where views could interfere. When the upper view is disabled, the red cube returns to the scene and shows at the canvas centre, while the lower view needs no redraw. UiRenderer drops the picture of a view that was not drawn in a frame, so enabling the upper view again should cost one redraw and no more. Checking the centre pixel while the view is hidden also confirms that that view's target is released.

The second new test stacks two views on the same rectangle. The red cube is seen from 2 metres, so its front face is 1.5 metres from the camera and overfills the view. The green cube keeps the default camera, and its front face reaches about 224 canvas units from the centre of a rectangle whose half width is 300. If depth leaked from one picture into the other, the nearer red cube could win at the centre. Canvas order says that green must win there, and that red must show at {260, 0}, where the upper picture is empty. That point is pixel column 200, about nine pixels outside the green face, so edge filtering should not matter.

The existing check after the redraw cases asks only for a green channel above 200. A yellow pixel of {255, 255, 0} passes it, although the message says that the green cube is what shows. With IsGreen the same pixel fails because its red channel is not below 40, while a pure green {0, 255, 0} still passes. The material colour set in that test is {0, 1, 0, 1}, and the Unlit red cube already satisfies the equivalent IsRed limits, so the stricter form should hold.

I leave out two views that share one target. The header describes a target's meshes as belonging to the view while it is enabled, but it does not say what happens when one of two such views is disabled. A test of that would fix behaviour that nobody has specified. Fading and redraw limits already have single-view tests, and having a second view on the canvas adds little to them.

@@ -54,13 +54,19 @@
         rt->anchoredPosition = position;
         return rt;
     }
-    // A red unit cube under a plain anchor object.
-    engine::Transform* Model() {
+    // A view of `target` in a rectangle of its own, with the default camera.
+    engine::UiModelView* View(const std::string& name, glm::vec2 size, glm::vec2 position, engine::Transform* target) {
+        auto* view = Rect(name, size, position)->gameObject()->AddComponent<engine::UiModelView>();
+        view->target = target;
+        return view;
+    }
+    // A unit cube of one colour (red unless told otherwise) under a plain anchor object.
+    engine::Transform* Model(glm::vec4 color = {1, 0, 0, 1}) {
         auto* anchor = engine::GameObject::Create("Anchor");
         auto* cube = engine::GameObject::Create("Cube", anchor->transform());
         cube->AddComponent<engine::MeshFilter>()->SetMesh(engine::MeshBuilder::Box({1, 1, 1}));
         auto material = std::make_shared<engine::Material>("Unlit");
-        material->color = {1, 0, 0, 1};
+        material->color = color;
         cube->AddComponent<engine::MeshRenderer>()->material = material;
         return anchor->transform();
     }
@@ -76,6 +82,7 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     static bool IsRed(glm::ivec4 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+    static bool IsGreen(glm::ivec4 c) { return c.g > 200 && c.r < 40 && c.b < 40; }
 
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::GraphicsContext> context;
@@ -151,7 +158,7 @@
         EXPECT_EQ(ui.ModelViewRedraws(), 0) << c.what << ", then nothing";
     }
     px = Render();
-    EXPECT_GT(At(px, {0, 0}).g, 200) << "the green cube is what shows";
+    EXPECT_TRUE(IsGreen(At(px, {0, 0}))) << "the green cube is what shows";
 }
 
 TEST_F(UiModelViewTest, ARedrawLimitSkipsFramesButNeverLeavesAChangeUndrawn) {
@@ -179,6 +186,45 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(UiModelViewTest, TwoViewsShowTheirOwnTargetsAndRedrawApart) {
+    engine::Transform* red = Model();
+    engine::Transform* green = Model({0, 1, 0, 1});   // at the same place in the world as the red one
+    auto* upper = View("Upper", {600, 600}, {0, 500}, red);
+    View("Lower", {600, 600}, {0, -500}, green);
+    auto& ui = engine->GetSubsystem<engine::UiRenderer>();
+    auto px = Render();
+    EXPECT_EQ(ui.ModelViewRedraws(), 2);
+    EXPECT_TRUE(IsRed(At(px, {0, 500})));
+    EXPECT_TRUE(IsGreen(At(px, {0, -500})));
+    EXPECT_FALSE(IsRed(At(px, {0, 0})) || IsGreen(At(px, {0, 0}))) << "the scene pass leaves both cubes out";
+
+    // The green cube leaves its view: only that picture is drawn again.
+    green->Children()[0]->SetLocalPosition({3, 0, 0});
+    px = Render();
+    EXPECT_EQ(ui.ModelViewRedraws(), 1);
+    EXPECT_TRUE(IsRed(At(px, {0, 500})));
+    EXPECT_FALSE(IsGreen(At(px, {0, -500})));
+
+    // Hiding one view gives back its own target and leaves the other's picture alone.
+    upper->SetEnabled(false);
+    px = Render();
+    EXPECT_EQ(ui.ModelViewRedraws(), 0);
+    EXPECT_TRUE(IsRed(At(px, {0, 0}))) << "the red cube is back in the scene";
+    upper->SetEnabled(true);
+    px = Render();
+    EXPECT_EQ(ui.ModelViewRedraws(), 1) << "only the view shown again needs a new picture";
+    EXPECT_TRUE(IsRed(At(px, {0, 500})));
+}
+
+TEST_F(UiModelViewTest, ALaterViewIsOnTopHoweverNearTheEarlierModelIs) {
+    // The red cube is nearer to its camera and fills its view; the green one leaves a margin.
+    View("Below", {600, 600}, {0, 0}, Model())->cameraPosition = {0, 0, -2};
+    View("Above", {600, 600}, {0, 0}, Model({0, 1, 0, 1}));
+    const auto px = Render();
+    EXPECT_TRUE(IsGreen(At(px, {0, 0}))) << "canvas order decides, not depth";
+    EXPECT_TRUE(IsRed(At(px, {260, 0}))) << "the earlier view shows where the later one is empty";
+}
+
 TEST_F(UiModelViewTest, CanvasGroupAlphaFadesTheModel) {
     engine::Transform* model = Model();
     auto* rect = Rect("View", {600, 600}, {0, 0});
